The screenshot tool can show the context menu over the main window, but the user guide also needs the changes window with its menu for resolving a conflict open. Today `--menu` has no effect together with `--changes`: the plain window is saved instead. Make `--changes CAPTION --file PATH --menu` take the picture with that menu open, and exit with code 1 when the menu is not available for the selection. On the offscreen platform, a menu or tooltip that reaches beyond its window is cut off at the window's edge; it should be in the picture whole, as on a real screen.

The changes branch ends with `Settle(C)` and then `return Save(Picture(C), Out) ? 0 : 2;`. It passes no second widget to `Picture` and does not look at `Menu`. So `--changes werkzeug --file a.txt --menu` gives the same picture as the call without `--menu`, and exit code 0 if the file can be written. A script that builds the guide would not notice that the menu is missing.

The code that photographs a menu sits inside the main window's `if (Menu)` block and is tied to `Main`. It starts a zero timer, opens the menu, waits for `QApplication::activePopupWidget()`, takes the picture and closes the popup. The changes window needs the same sequence with another window and another way of opening, so I move it into one helper that takes the window, an opening function and the output path. Copying the block would leave two versions of a delicate piece of timing.

The menu itself belongs to `btnLoesen` in `TfmChanges`, which also has `PopupLoesen` as a public member. I could call `popup` on that menu directly, but then I would have to choose its position, and the picture could show a menu that the user cannot open at that moment. Clicking the button is closer to what this tool does elsewhere, since the context menu is also opened through the tree's own signal. I expect the button to be wired to the menu, which still has to be checked in the window's code.

Clicking raises a question that the present block does not have to face. It returns `Saved` right after emitting `customContextMenuRequested`, which only works if the handler blocks until the menu is closed, as `QMenu::exec` does. A push button with an attached menu may open it with `popup`, which returns at once, depending on the Qt version. In that case `Saved` would be read before the timer had run, and the result would be exit code 2 with no picture.

The helper therefore keeps a `Done` flag that the timer's lambda sets at its end, and waits for it after `Open()` returns. If `Open()` blocks, `Done` is already true and the wait ends immediately. If `Open()` returns early, the wait runs the event loop in which the timer fires. The lambda captures local variables by reference, so waiting for it also keeps those variables alive while it works.

There is one small cost. When no popup appears at all, the present context menu path returns 2 straight away, because the timer never gets its turn. With the helper, the lambda first looks for a popup for up to 5000 ms, and then the result is 2 as before. The exit code is the same and only a failing call takes longer, which I accept for a documentation tool.

A disabled or hidden button has to be handled before the click. `click()` does nothing on a disabled button, so the tool would wait the five seconds and report 2, which is documented as a picture that could not be saved. That is the wrong explanation when the chosen item is probably just not in conflict. I check `isVisible()` and `isEnabled()` first and return 1, and the header comment gets this meaning of code 1. The visibility test also covers `--log`, where the button is probably on the page that is not shown.

The second problem is in `Picture`. On a real screen it unites the window's frame with the frame of `Over`, so a protruding menu is included. On the offscreen platform it returns `W->grab()` and ignores `Over`, and the tooltip and menu branches each make up for that by painting the popup onto the window's pixmap. That pixmap is exactly as large as the window, so whatever lies beyond it is lost. A button's menu often opens below the button, so a button low in the window would run into this quickly.

Take a window of 900 by 600 and a menu of 160 by 80 whose top left corner is at (700, 590) in window coordinates. Under the present drawing the picture stays 900 by 600 and only the first 10 rows of the menu are in it. With the united area the picture becomes 900 by 670 and holds the whole menu. If the tooltip lies at (100, 50) with a size of 200 by 20, the union is the window's own rectangle, so the picture keeps its size and the tooltip keeps its place.

A popup can also stick out to the left or above. With a menu starting at x = -20, the united area begins at -20, so both pixmaps are drawn relative to `Area.topLeft()` and the window moves 20 pixels to the right. The strip beside the window that neither widget covers is filled as transparent, which suits a PNG placed on a page. I also carry over the device pixel ratio of the grabbed window, because otherwise a scaled run would get a canvas that is too small for its contents.

Once `Picture` handles this itself, the special cases for the offscreen platform in the tooltip and menu branches have no purpose. Both can pass their popup to `Picture` on either platform, and a null `TipWindow` still gives the plain window. The only new include is `QPushButton`, since `fm_changes.h` merely forward-declares it and I now call its methods.

A test should run the tool offscreen on a copy with a conflicted file and expect exit code 0 for `--changes` with `--file` and `--menu`, with a picture that differs from the one without `--menu`. The same call on a merely modified file should give 1 and write nothing. For `Picture`, the useful check is that a popup crossing the lower edge makes the picture taller than the window, while one inside the window leaves the size alone. The context menu of the main window deserves a run as well, because it now goes through the shared helper.

@@ -7,12 +7,13 @@
 //   app_shot OUT.png [--select CAPTION] [--page N] [--run status|update] [--short] [--server]
 //                    [--dark] [--menu] [--tip CAPTION] [--size WxH] [--during MS]
 //                    [--filter TEXT]
-//   app_shot OUT.png --changes CAPTION [--file PATH] [--message TEXT] [--log] [--dark]
+//   app_shot OUT.png --changes CAPTION [--file PATH] [--message TEXT] [--log] [--dark] [--menu]
 // --run clicks the task's button and waits for its end; --menu opens the context menu of the
 // selected node; --tip shows the tooltip of a node; --dark uses a dark palette. --changes takes
 // the changes window of the project CAPTION once its list is read, with the item PATH selected
-// and its difference shown, TEXT typed as the message, or its log page. Exit codes: 0
-// written, 1 no window, 2 the picture could not be saved, 3 the run did not end.
+// and its difference shown, TEXT typed as the message, or its log page; --menu opens there the
+// menu that resolves the selected conflict. Exit codes: 0 written, 1 no window (or no conflict
+// to open the menu for), 2 the picture could not be saved, 3 the run did not end.
 #include "fm_addgruppe.h"
 #include "fm_changes.h"
 #include "fm_main.h"
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTabWidget>
@@ -84,8 +86,23 @@
 
 // The picture of W with its frame, and of Over (a menu, a tooltip) where it lies beyond it.
 QPixmap Picture(QWidget* W, QWidget* Over = nullptr) {
-    if (Offscreen())
-        return W->grab();
+    if (Offscreen()) {
+        const QPixmap Own = W->grab();
+        if (!Over || !Over->isVisible())
+            return Own;
+        // No screen to take them from: both drawn onto one picture that holds Over whole.
+        const QRect Place(W->mapFromGlobal(Over->pos()), Over->size());
+        const QRect Area = W->rect().united(Place);
+        const qreal Ratio = Own.devicePixelRatio();
+        QPixmap Shot((QSizeF(Area.size()) * Ratio).toSize());
+        Shot.setDevicePixelRatio(Ratio);
+        Shot.fill(Qt::transparent);
+        QPainter P(&Shot);
+        P.drawPixmap(-Area.topLeft(), Own);
+        P.drawPixmap(Place.topLeft() - Area.topLeft(), Over->grab());
+        P.end();
+        return Shot;
+    }
     QRect Area = W->frameGeometry();
     if (Over && Over->isVisible())
         Area = Area.united(Over->frameGeometry());
@@ -115,6 +132,24 @@
             Dialog->reject();
     });
     Open();
+}
+
+// Saves the picture of W with the menu that Open opens over it, and closes the menu. Open may
+// return at once or only when the menu is closed.
+bool SaveWithMenu(QWidget* W, const std::function<void()>& Open, const QString& Out) {
+    bool Done = false, Saved = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* Popup = nullptr;
+        if (QTest::qWaitFor([&] { return (Popup = QApplication::activePopupWidget()) != nullptr; },
+                            5000)) {
+            QTest::qWait(400);
+            Saved = Save(Picture(W, Popup), Out);
+            Popup->close();
+        }
+        Done = true;
+    });
+    Open();
+    return QTest::qWaitFor([&] { return Done; }, 10000) && Saved;
 }
 
 } // namespace
@@ -239,6 +274,12 @@
         if (Log && !QTest::qWaitFor([C] { return C->lvLogPfade->topLevelItemCount() > 0; }, 10000))
             return 3;
         Settle(C);
+        if (Menu) {
+            // The button opens its menu only where the user could open it too.
+            if (!C->btnLoesen->isVisible() || !C->btnLoesen->isEnabled())
+                return 1;
+            return SaveWithMenu(C, [C] { C->btnLoesen->click(); }, Out) ? 0 : 2;
+        }
         return Save(Picture(C), Out) ? 0 : 2;
     }
     if (Short != Main.cbKurz->isChecked())
@@ -282,40 +323,16 @@
             for (QWidget* W : QApplication::topLevelWidgets())
                 if (W->isVisible() && W->inherits("QTipLabel"))
                     TipWindow = W;
-            if (Offscreen() && TipWindow) {
-                // No screen to take it from: drawn onto the window's picture.
-                QPixmap Shot = Picture(&Main);
-                QPainter P(&Shot);
-                P.drawPixmap(Main.mapFromGlobal(TipWindow->pos()), TipWindow->grab());
-                P.end();
-                return Save(Shot, Out) ? 0 : 2;
-            }
             return Save(Picture(&Main, TipWindow), Out) ? 0 : 2;
         }
     }
     if (Menu) {
         // The context menu opens as the right mouse button opens it, over the tree.
-        bool Saved = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* Popup = nullptr;
-            if (QTest::qWaitFor(
-                    [&] { return (Popup = QApplication::activePopupWidget()) != nullptr; }, 5000)) {
-                QTest::qWait(400);
-                if (Offscreen()) {
-                    QPixmap Shot = Picture(&Main);
-                    QPainter P(&Shot);
-                    P.drawPixmap(Main.mapFromGlobal(Popup->pos()), Popup->grab());
-                    P.end();
-                    Saved = Save(Shot, Out);
-                } else {
-                    Saved = Save(Picture(&Main, Popup), Out);
-                }
-                Popup->close();
-            }
-        });
         const QRect R = Main.lvDir->visualItemRect(Main.lvDir->Selected());
-        emit Main.lvDir->customContextMenuRequested(R.center() + QPoint(10, 0));
-        return Saved ? 0 : 2;
+        auto Open = [&] {
+            emit Main.lvDir->customContextMenuRequested(R.center() + QPoint(10, 0));
+        };
+        return SaveWithMenu(&Main, Open, Out) ? 0 : 2;
     }
     return Save(Picture(&Main), Out) ? 0 : 2;
 }
